A course whose stage-set file has not been built cannot be played, even when its stage list already lies beside it as text. When the .sts file cannot be read, take the list from the .txt file of the same name, so course authors can try a list without converting it first.

LoadStageSet resolves the given path, reads the bytes and passes them to ReadStageSet. If the path does not resolve or the file cannot be read, bytes stays empty, the OPENに失敗 message appears and the function returns 0. The formats library already has StageSetFromText, which turns a text list into the same StageSetFile, but this function has no way to reach it. An author therefore has to produce the binary file after each change to the list.

I do the fallback inside LoadStageSet because the demo and time-attack scenes call it too, so they accept the same lists as the normal game. Converting the text with WriteStageSet and reading it back would also work, but it is a pointless round trip. Holding the result in an optional StageSetFile lets the existing failure check after it stand for both forms. Resolving and reading now happen for two names, so they move into a small helper, and the text path goes through ResolveDataPath just as the .sts path does.

The .sts file keeps priority: the text is tried only when the .sts bytes cannot be had and the name ends in ".sts". A .sts file that is readable but damaged still gives the 読み込みに失敗 message, because quietly playing an older text list would hide the damage. If both files are absent, the message still names the .sts path. ErrorBoxLastError probably adds the system's last error, which then comes from the .txt attempt; for two missing files that should be the same error, but it is worth checking.

Take "system/stageset/stageset2.sts" missing, with a stageset2.txt that holds one line starting with ";" and two stage paths. Today the result is the open-failure message and 0. With the fallback, StageSetFromText skips the comment line and yields two records, which then take the ordinary route into the list. Tests should pin down that case, the case where both files are missing, and a damaged .sts beside a good .txt, which must still fail.

@@ -29,6 +29,13 @@
     s.posY = y;
     s.x = int32_t(x);
     s.y = int32_t(y);
+}
+
+// The bytes of a file of the data; none when the path does not resolve or the file cannot be read.
+std::optional<std::vector<uint8_t>> ReadDataFile(std::string_view path) {
+    const std::optional<std::string> resolved = platform::ResolveDataPath(path);
+    if (!resolved) return std::nullopt;
+    return platform::ReadFileBytes(*resolved);
 }
 
 // The first sprite of a row of result places loads the picture; the others
@@ -230,16 +237,22 @@
         ErrorBoxLastError(name + "はステージセットファイルではありません");
         return 1;
     }
-    std::optional<std::vector<uint8_t>> bytes;
-    if (std::optional<std::string> resolved = platform::ResolveDataPath(path))
-        bytes = platform::ReadFileBytes(*resolved);
+    std::optional<std::vector<uint8_t>> bytes = ReadDataFile(path);
+    // Without a readable stage set, the list may lie beside it as text under the same name.
+    const bool asText = !bytes && name.ends_with(".sts");
+    if (asText) bytes = ReadDataFile(name.substr(0, name.size() - 3) + "txt");
     // A path that does not resolve and a file that cannot be read both end here with the same
-    // message, and the old list stays.
+    // message, which names the stage set, and the old list stays.
     if (!bytes) {
         ErrorBoxLastError(name + "のOPENに失敗");
         return 0;
     }
-    formats::Result<formats::StageSetFile> set = formats::ReadStageSet(*bytes);
+    std::optional<formats::StageSetFile> set;
+    if (asText)
+        set = formats::StageSetFromText(
+            std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    else if (formats::Result<formats::StageSetFile> read = formats::ReadStageSet(*bytes))
+        set = *read;
     if (!set) {
         ErrorBoxLastError(name + "の読み込みに失敗");
         return 0;
